EveryLayoutAgreesWithItsLines gives pack layouts only messages whose elements stand in line order with nothing else in the body, and whose values are either full length or one byte. Unpack layouts get only records of exactly their own length. A layout that depends on element order, mistakes a similarly named field for its own, or mishandles values of in-between length or bytes behind the record would pass there. Please cover these messages, both against the configured lines and in the comparison of the generated plug-in with the hand-written one. A mismatch in that comparison should also say which message caused it, not just a number. Keep the existing cases.

The configuration test for pack layouts runs a loop over a bool. With true, every value has the length that needs no filling. With false, every value is one byte long. In both passes the elements are collected by walking script.lines from front to back, so the body always has the same order as the record, and it holds no element other than the configured ones.

That is a friendlier message than the platform probably produces. According to kolpack.h, setting a field removes its element and appends the new one at the end of the body. The order of elements in a real message therefore depends on which step last set which field, and elements meant for other layouts can travel in the same body. A pack layout has to find its fields by name, and the present messages cannot tell a lookup by name from a walk in order.

The lengths have a similar gap. For a plain line of width 8, the present loop sends a value of 8 bytes and a value of 1 byte. Nothing between them is tried, so an error of one byte in the padding, for instance when exactly one byte is missing, stays hidden if it shows up only near the full length.

On the unpack side, the record is built from the configured widths and handed over at exactly that length. If a layout let its last line run on to the end of the body, that record would not show it, because the end of the body and the end of the last line are the same place.

The differential test has the same limits. Its pack messages come from an array indexed by a variant number, with full, one-byte, escaped, missing and overlong values, again always in line order. Its unpack records are the full one, the half one and the one with odd bytes. When the two plug-ins disagree, the only text attached to the comparison is the index v, and the reader has to count through the array or the record list to learn what was sent.

I want one description of the pack messages that both tests can use. A small table, kPackShapes, fits this: each entry has a name, a function from the full length to the length of the value, and two flags for reversed order and foreign elements. The alternative is to turn the bool into more nested loops and extend the variant array separately. That would spread the same cases over two places, and the two lists could drift apart.

The full and one-byte entries come first and keep the present cases. The half entry and the entry one byte short of full fill in the lengths between them. For the plain line of width 8, the values are now 8, 1, 4 and 7 bytes long, and Expected says what the record must hold in each case. For a fill line, the full length is the prepared length and not the width, as it is today. I move that choice into a Full member of Line, because the overlong case in the differential test needs it too.

Very short lines need care. Half of a length of 1 would be 0, and an empty value raises a different question, namely what a layout does with a field that is present but empty. The half entry therefore never goes below 1, and the entry one byte short takes the larger of the full length and 2 before it subtracts 1. For a line of length 1, both come out as one byte. That repeats an existing case, but it claims nothing new about empty values.

The reversed entry builds the same elements and then turns the list around. The expected record does not change, because the values are still computed per line and compared at each line's position. If a layout relied on the order of the elements, its first position would receive another line's value and the comparison would fail there.

The foreign entry puts an extra element in front of each configured one. Its name is the configured name with _Foreign appended, and its value is a single #. I prefer this to one unrelated name, because a lookup that matches only the beginning of a name would pick up the # first. An unrelated name would let such a lookup pass.

For unpack layouts I send the same record a second time with 1000 bytes of # behind it and require the same elements as before. With a record of 88 bytes, the present test sends 88 bytes. The second run sends 1088, and the list of names and values must equal the first one. Since the first run has already been checked line by line against the configuration, comparing the two lists is enough. It also catches an additional element at the end, which a check of the joined values alone could miss if that element were empty.

In the differential test the sources become pairs of a name and a saved buffer. The pack side walks kPackShapes and then adds the escaped, missing and overlong messages, with the same values as today, including the 9000 bytes in the first field. These three stay out of the table, because the configuration test would otherwise have to predict what a layout makes of escapes and of values longer than the field, and that is a separate question. Between the two plug-ins, equal bytes are all that is asked for.

The unpack side gets the record with trailing bytes next to the exact, short and odd ones. Each source is still a copy of the whole of pgCommArea, so the copy back before each run replaces every byte of it. A mismatch now prints a name such as reversed or trailing bytes, in addition to the layout id that SCOPED_TRACE already gives.

The new cases rest on two assumptions: that both plug-ins look fields up by name, and that they cut records by position. The message format points to both, and the present cases fit them, but the suites still have to be run over both plug-in files to confirm it. If a new case fails, I would treat that as a finding about the layout and not as a reason to weaken the check. The comments above the two tests also have to describe the wider set of messages, since the one above the differential test lists what is sent today.

@@ -28,6 +28,9 @@
     bool fill = false;
     char fill_char = 0, side = 0;
     int prepared = 0;
+    // The length of a value that needs no filling. For a fill line it is the prepared length, not
+    // the width, so only the step to the width can still change such a value.
+    size_t Full() const { return static_cast<size_t>(fill ? prepared : width); }
 };
 
 // A layout with its lines in SERINO order. The order matters because a field's position is the sum
@@ -161,6 +164,50 @@
     return fit(v, l.width, l.fill ? l.fill_char : ' ');
 }
 
+// One way to build the message of a pack layout: how long each value is, given the length that needs
+// no filling, and how the elements stand in the body. A layout finds its fields by name, so neither
+// the order nor a foreign element may show in the record.
+struct PackShape {
+    const char *name;
+    size_t (*length)(size_t full);
+    bool reversed;  // the elements stand in the opposite order of the lines
+    bool foreign;   // in front of each element stands one that no line names
+};
+
+// No value is ever empty: a line of length 1 gets one byte in every shape.
+const std::vector<PackShape> kPackShapes = {
+    {"full", [](size_t full) { return full; }, false, false},
+    {"one byte", [](size_t) { return size_t{1}; }, false, false},
+    {"half", [](size_t full) { return std::max<size_t>(full / 2, 1); }, false, false},
+    {"one byte short", [](size_t full) { return std::max<size_t>(full, 2) - 1; }, false, false},
+    {"reversed", [](size_t full) { return full; }, true, false},
+    {"foreign elements", [](size_t full) { return full; }, false, true},
+};
+
+// Bytes behind the last line of an unpack record.
+const std::string kTrailing(1000, '#');
+
+// The values of a message in this shape, in line order.
+std::vector<std::string> ShapedValues(const Script &script, const PackShape &shape) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < script.lines.size(); ++i)
+        values.push_back(Value(i, shape.length(script.lines[i].Full())));
+    return values;
+}
+
+// The elements that carry these values. A foreign name begins like the configured one, so a lookup
+// that compares only the beginning would find the wrong element first.
+Fields ShapedFields(const Script &script, const PackShape &shape, const std::vector<std::string> &values) {
+    Fields fields;
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const std::string &field = script.lines[i].field;
+        if (shape.foreign) fields.emplace_back(field + "_Foreign", "#");
+        fields.emplace_back(field, values[i]);
+    }
+    if (shape.reversed) std::reverse(fields.begin(), fields.end());
+    return fields;
+}
+
 // Gives these tests a suite name of their own, which CONV205_SUITE instantiates once for each file
 // in kConv205Files.
 class Conv205Config : public Conv205Test {};
@@ -254,7 +301,8 @@
 
 // Each of the 31 layouts against its summary and its configured lines: an unpack layout appends one
 // element per line, named and cut as configured, whose values put together are the record; a pack
-// layout puts each line's value at its configured position and width, prepared by its fill.
+// layout puts each line's value at its configured position and width, prepared by its fill, for every
+// shape in kPackShapes. Bytes behind the last line of an unpack record change nothing.
 TEST_P(Conv205Config, EveryLayoutAgreesWithItsLines) {
     ConfigDb db;
     auto scripts = db.Scripts();
@@ -289,21 +337,19 @@
                 EXPECT_EQ(f[i].second, record.substr(pos, script.lines[i].width)) << f[i].first;
                 pos += script.lines[i].width;
             }
+            // A layout cuts by position, so a longer record gives the same elements: the last one
+            // does not run on, and none is added for the rest.
+            PutRecord(record + kTrailing);
+            PrepareNew(11, "", "");
+            ASSERT_EQ(RunLayout(s.id), SUCCESS);
+            EXPECT_EQ(BodyFields(pgNewCommArea), f);
             continue;
         }
-        // Pack: once with full-length values, once with one-byte values that need filling.
-        for (bool full : {true, false}) {
-            Fields fields;
-            std::vector<std::string> values;
-            for (size_t i = 0; i < script.lines.size(); ++i) {
-                const Line &l = script.lines[i];
-                // The full value of a fill line has the prepared length, not the width, so the
-                // fill step has nothing to add and only the step to the width can change it. The
-                // one-byte value makes both steps work.
-                values.push_back(full ? Value(i, l.fill ? l.prepared : l.width) : Value(i, 1));
-                fields.emplace_back(l.field, values.back());
-            }
-            PutFields(fields);
+        // Pack: the expected record depends on the values alone, whatever the order of the elements.
+        for (const PackShape &shape : kPackShapes) {
+            SCOPED_TRACE(shape.name);
+            const std::vector<std::string> values = ShapedValues(script, shape);
+            PutFields(ShapedFields(script, shape, values));
             PrepareNew(12, "", "");
             ASSERT_EQ(RunLayout(s.id), SUCCESS);
             std::string r = Body(pgNewCommArea);
@@ -321,9 +367,9 @@
 }
 
 // The generated plug-in against the hand-written one: every layout, given the same message, leaves
-// the same bytes in pgNewCommArea (head and body). Pack layouts take full, one-byte, escaped, missing
-// and overlong values; unpack layouts take a full record, a short one, and one with a NUL, '^' and a
-// '<' in it.
+// the same bytes in pgNewCommArea (head and body). Pack layouts take the shapes of kPackShapes and
+// escaped, missing and overlong values; unpack layouts take a full record, a short one, one with
+// trailing bytes, and one with a NUL, '^' and a '<' in it.
 class Conv205Differential : public ChnlTest {};
 
 TEST_F(Conv205Differential, GeneratedAndHandWrittenLayoutsGiveTheSameBytes) {
@@ -344,26 +390,31 @@
     for (const auto &[id, script] : scripts) {
         SCOPED_TRACE(id);
         const short cls = script.type > 9 ? 11 : 12;
-        std::vector<std::vector<char>> sources;
+        // Each source message has a name, which a failed comparison prints.
+        std::vector<std::pair<std::string, std::vector<char>>> sources;
+        // Saves the complete buffer, so the later copy back replaces every byte of pgCommArea.
+        auto save = [&sources](const std::string &name) {
+            sources.emplace_back(name, std::vector<char>(pgCommArea, pgCommArea + sizeof pgCommArea));
+        };
         if (cls == 12) {
-            for (int variant = 0; variant < 5; ++variant) {
-                Fields fields;
-                // Variant 3 adds no fields at all, so its message has an empty body.
-                for (size_t i = 0; i < script.lines.size() && variant != 3; ++i) {
-                    const Line &l = script.lines[i];
-                    const size_t full = static_cast<size_t>(l.fill ? l.prepared : l.width);
-                    // The index is the variant: full, one byte, escaped, missing, overlong. The
-                    // empty string only keeps slot 3 occupied. In the overlong variant the first
-                    // field gets 9000 bytes and the others three more than they take.
-                    const std::string values[] = {Value(i, full), Value(i, 1), "a^0b^^c^3", "",
-                                                  std::string(i == 0 ? 9000 : full + 3, 'v')};
-                    fields.emplace_back(l.field, values[variant]);
-                }
-                PutFields(fields);
-                // Saves the complete buffer, so the later copy back replaces every byte of
-                // pgCommArea.
-                sources.emplace_back(pgCommArea, pgCommArea + sizeof pgCommArea);
-            }
+            for (const PackShape &shape : kPackShapes) {
+                PutFields(ShapedFields(script, shape, ShapedValues(script, shape)));
+                save(shape.name);
+            }
+            // In the overlong message the first field gets 9000 bytes and the others three more
+            // than they take.
+            Fields escaped, overlong;
+            for (size_t i = 0; i < script.lines.size(); ++i) {
+                const Line &l = script.lines[i];
+                escaped.emplace_back(l.field, "a^0b^^c^3");
+                overlong.emplace_back(l.field, std::string(i == 0 ? 9000 : l.Full() + 3, 'v'));
+            }
+            PutFields(escaped);
+            save("escaped");
+            PutFields({});
+            save("missing");
+            PutFields(overlong);
+            save("overlong");
         } else {
             std::string record;
             for (size_t i = 0; i < script.lines.size(); ++i) record += Value(i, script.lines[i].width);
@@ -375,13 +426,18 @@
             odd[odd.size() - 2] = '<';
             // The short record is half the length, so it ends before the later lines have their
             // data; 88 bytes become 44.
-            for (const std::string &r : {record, record.substr(0, record.size() / 2), odd}) {
+            const std::vector<std::pair<std::string, std::string>> records = {
+                {"exact", record},
+                {"short", record.substr(0, record.size() / 2)},
+                {"trailing bytes", record + kTrailing},
+                {"odd bytes", odd}};
+            for (const auto &[name, r] : records) {
                 PutRecord(r);
-                sources.emplace_back(pgCommArea, pgCommArea + sizeof pgCommArea);
-            }
-        }
-        for (size_t v = 0; v < sources.size(); ++v)
-            EXPECT_EQ(run(kConv205Files[0], id, cls, sources[v]), run(kConv205Files[1], id, cls, sources[v])) << v;
+                save(name);
+            }
+        }
+        for (const auto &[name, source] : sources)
+            EXPECT_EQ(run(kConv205Files[0], id, cls, source), run(kConv205Files[1], id, cls, source)) << name;
     }
 }
 
